A data burn keeps doing slow work after its result has become useless. When the user aborts while the folders are still being scanned, the scan runs to its end, and the whole compilation is still transferred, named and summarised. A boot image that cannot boot is refused only after the drive has been opened.

Preparation should stop soon after an abort, without listing left-out files for the abandoned burn. A bad boot image should be reported before the drive is opened, even when the drive is wrong too. Completed burns must give the same disc and messages, and should hold less memory while naming.

The long-running part of this code is the fill of a data burn. It walks every folder the user named, builds a `TFolder` tree, copies that tree into the burner's image, names the Joliet tree and formats the summary of what was left out. The scan rules allow up to 65535 entries by default, and each entry means work on the source file system. On a slow disk or a network mount this is where the user waits, so it is the path where wasted work costs most.

The first waste is that the fill ignores the job's stop request. `AddPaths` gives both `AddNamedPaths` and `TransferToBurner` a plain `TScanCallbacks` named `quiet`. That base class is polled after every directory entry, but its `Cancelled()` always returns false. The function does receive a `TBurnJobControl`, which has a `Cancelled()` of its own, yet it uses that object only to pass on messages. The job promises that a fill stops between files when it is cancelled, and this fill does not keep that promise.

Take a folder of 60,000 files where the user confirms the abort after the first 500. Under the present lines each poll answers false, so the remaining 59,500 entries are scanned, all 60,000 are transferred, `NameJolietTree` runs over them, and the left-out lines go to the terminal. With callbacks that forward the question to the job, the next poll after the abort answers true and the scan ends there. The transfer, the naming and the summary are then skipped.

I do this with a small subclass, `TFillCallbacks`, that overrides only `Cancelled()`. The callbacks interface exists for exactly this purpose, and the other members keep their do-nothing defaults, so the scan stays as silent as it is now. I could also forward `ShowStatus` to the job's `Progress`, but that would change what the terminal prints during a normal burn, which nobody needs for this. The poll itself only reads an atomic flag in the job, so asking it for every entry costs next to nothing beside reading a directory entry.

What the fill returns after a stop needs care. A non-empty string means that nothing can be written and why, so a text such as "cancelled" would probably turn a cancelled job into a failed one. I return an empty string instead. That is already what the fill returns today when the abort arrives halfway and all paths exist, so the job has to cope with a cancel request alongside an empty result in any case. It is still worth checking that the job looks at its cancel flag directly after the fill, because the image may now be incomplete at that point.

The missing-path check stays ahead of the stop check. If `AddNamedPaths` names a path that does not exist, the text ending in " not found" is returned as before, whether or not a stop was requested. Only when no path is reported missing do I ask `ShouldStop()` and leave before the special files and the transfer. A second check, after the transfer, covers an abort that arrives during that step. `TransferToBurner` takes the same callbacks and probably polls them as the scan does, but even if it polled less often, the naming and the summary would still be skipped.

The second waste is memory. `root` is a local of `AddPaths`, so the complete scanned tree stays alive while `NameJolietTree` builds a name for every entry in the burner's own tree and while `LeftOutSummary` formats its lines. Neither of them takes the scanned tree as an argument. For a large compilation that means two full trees plus the new names at the peak. Moving the scan and the transfer into `TransferPaths` ends the life of `root` as soon as its content is in the burner.

Releasing the tree earlier is safe because the burner already outlives it today. `root` is destroyed when `AddPaths` returns, and the layout and the write come after that. Layout runs the Joliet naming again on its own, so the naming cannot depend on the scanned tree. I prefer a separate function to a bare block inside `AddPaths`, because the lifetime then has a name and the early returns stay simple.

The third waste is the order of the checks in `BurnData`. The boot image is an ordinary file and its examination needs nothing from the drive, yet it happens after `OpenDrive`, which loads the transport and selects the device. With `--boot broken.img`, where the examination reports an error, the present code opens the drive, configures the burner, examines the file, prints the error and returns 1. The new code prints the same error in the same format and returns 1 without opening the drive at all.

The examination needs only the path, the emulation and the load size, and all three come from the options. I compute `bootEmulation` once, pass it with `o.bootLoadSize` to `ExamineBootImage`, and later store the same values in the burner. With `--boot-no-emulation` and no load size, both the examination and the burner still get `NoEmulation` and 0. `Bootable` is still set only for an image that was accepted. Since `burn-photo` also runs through `BurnData`, it gains the earlier refusal too.

Two differences are noticeable from outside. When both the drive and the boot image are wrong, the user now reads about the boot image first, where the drive error came first before; the exit status is 1 in both cases. A burn aborted during its preparation no longer prints the skipped and renamed entries, which would describe a compilation that is not going to be written. A fill that runs to its end makes the same calls in the same order as now, so its image and its messages do not change.

A test of the fill should use a control whose `Cancelled()` becomes true after a few polls. It should expect an empty result, far fewer entries in the burner than in the source folder, and no messages. A second case with a control that never cancels should pin the entries and the left-out lines of a normal fill, and a third should keep the " not found" text for a missing path. For the boot image, a run with a refused image and a drive name that does not exist should print the boot error and exit with 1.

@@ -51,27 +51,54 @@
     return true;
 }
 
-// The compilation of the paths, handed to the burner folder by folder; "" when the image holds it.
-// What was left out or renamed is listed before anything is written.
-std::string AddPaths(TZelBurner& zel, const BurnOptions& o, TBurnJobControl& job) {
+// The callbacks of a fill's scan and transfer: they show nothing, but pass the job's stop request
+// on, so that an abort ends the walk at its next poll instead of after the last folder.
+class TFillCallbacks : public TScanCallbacks {
+public:
+    explicit TFillCallbacks(const TBurnJobControl& job) : job_(job) {}
+    bool Cancelled() override { return job_.Cancelled(); }
+
+private:
+    const TBurnJobControl& job_;
+};
+
+// Scans the paths and hands them to the burner folder by folder; "" when that went well or was
+// stopped, else the problem. The scanned tree lives only as long as this call: the burner has its
+// own tree by then, and a large compilation is not held twice while it is named.
+std::string TransferPaths(TZelBurner& zel, const BurnOptions& o, TScanCallbacks& callbacks) {
     // The tree is first built apart from the burner, so a missing path stops the command before
     // anything reaches zel.
     TFolder root;
-    TScanCallbacks quiet;
     std::vector<std::string> special;
     // AddNamedPaths returns the name of the first path it could not find, or an empty string.
     // Paths that are neither files nor folders are collected in special instead of going into
     // root.
     if (const std::string missing =
-            AddNamedPaths(root, o.paths, o.replace, special, quiet, ScanRules(o.links));
+            AddNamedPaths(root, o.paths, o.replace, special, callbacks, ScanRules(o.links));
         !missing.empty())
         return missing + " not found";
+    // A stopped scan leaves a partial tree, which is not worth transferring.
+    if (callbacks.ShouldStop())
+        return {};
     // A pipe or a device: the burner refuses it and lists it with the files it left out.
     for (const std::string& path : special)
         zel.AddFile("\\", path, false);
     // The whole scanned tree goes in below the burner's root "\\". TransferToBurner gets the same
-    // quiet callbacks as the scan, so neither step prints anything.
-    TransferToBurner(zel, "\\", root, quiet);
+    // callbacks as the scan, so neither step prints anything and both see a stop request.
+    TransferToBurner(zel, "\\", root, callbacks);
+    return {};
+}
+
+// The compilation of the paths in the burner's image; "" when the image holds it, and also when
+// the job was cancelled meanwhile, which the job knows by itself. What was left out or renamed is
+// listed before anything is written.
+std::string AddPaths(TZelBurner& zel, const BurnOptions& o, TBurnJobControl& job) {
+    TFillCallbacks callbacks(job);
+    if (const std::string problem = TransferPaths(zel, o, callbacks); !problem.empty())
+        return problem;
+    // Nothing of a cancelled burn is written, so its names and its summary are not needed.
+    if (job.Cancelled())
+        return {};
     // Joliet naming runs only after every file, including the special ones added above, is in the
     // burner.
     zel.NameJolietTree();
@@ -127,7 +154,8 @@
 }
 
 // The data burn fills the burner lazily. The compilation is built only when RunBurnJob calls Fill,
-// and Fill returns an empty string or the text of the problem.
+// and Fill returns an empty string or the text of the problem. A cancelled fill stops early and
+// returns an empty string too.
 CommandRegistration burn("burn", "burn files and folders as a data disc (ISO 9660 + Joliet)",
                          [](CLI::App& sub) -> CommandRunner {
                              // The options are shared between the setup lambda, the runner and the
@@ -248,9 +276,9 @@
     zel.Links = tree.Links;
 }
 
-// Runs a data burn with Fill already set by the caller. The option conflicts are checked first, so
-// a refused combination exits 1 before the signal handling is set up and before the drive is
-// opened.
+// Runs a data burn with Fill already set by the caller. The option conflicts and the boot image are
+// checked first, so a refused combination or image exits 1 before the signal handling is set up and
+// before the drive is opened.
 int BurnData(const BurnOptions& o, const std::string& command, TBurnJobSettings job) {
     if (o.import && o.erase) {
         std::fprintf(stderr,
@@ -264,6 +292,17 @@
         !problem.empty()) {
         std::fprintf(stderr, "vemor-cli %s: %s\n", command.c_str(), problem.c_str());
         return 1;
+    }
+    // The boot image is a plain file and its examination needs no drive, so a refused image does
+    // not cost the opening of one.
+    const TBootEmulation bootEmulation =
+        o.bootNoEmulation ? TBootEmulation::NoEmulation : TBootEmulation::Auto;
+    if (!o.boot.empty()) {
+        const TBootEntry entry = ExamineBootImage(o.boot, bootEmulation, o.bootLoadSize);
+        if (!entry.Error.empty()) {
+            std::fprintf(stderr, "vemor-cli %s: %s\n", command.c_str(), entry.Error.c_str());
+            return 1;
+        }
     }
     CatchSignals();
     TZelBurner zel;
@@ -276,16 +315,9 @@
     // Both dates come from a single NowDateTime call, so they are equal.
     zel.DateCreation = zel.DateModification = NowDateTime();
     if (!o.boot.empty()) {
-        zel.BootEmulation = o.bootNoEmulation ? TBootEmulation::NoEmulation : TBootEmulation::Auto;
+        // The image was accepted above with this same emulation and load size.
+        zel.BootEmulation = bootEmulation;
         zel.BootLoadSectors = o.bootLoadSize;
-        // The image is examined with the emulation and load size just set. An error ends the
-        // command before Bootable is set, so the burner is never left marked bootable with a
-        // refused image.
-        const TBootEntry entry = ExamineBootImage(o.boot, zel.BootEmulation, zel.BootLoadSectors);
-        if (!entry.Error.empty()) {
-            std::fprintf(stderr, "vemor-cli %s: %s\n", command.c_str(), entry.Error.c_str());
-            return 1;
-        }
         zel.Bootable = true;
         zel.BootImage = o.boot;
     }
